The code that writes a DOM tree as markup spreads the handling of elements over several functions. An element without children is ended while it is being entered, and an element with children is ended when it is left. Each step also passes back a boolean that tells the walk whether to descend, although the tree itself shows that. The search for text that decides on one-line layout sits in the middle of the same function. Please simplify this so that starting, descending and ending are separate concerns, each with one home. The markup and the refusals must stay as they are.

The walk depends on a contract between three functions. `write` calls `enter` and descends if the result is true. `enter` passes on the result of `enterElement` for elements and returns a fixed value for the other node types it accepts. `enterElement` returns true if the element has children. The boolean therefore carries one fact through two functions, and `write` then calls `getFirstChild` anyway to find the node to move to.

The less obvious cost is in the ending of elements. `leave` calls `markup_.endElement()` for an element, but a childless element never reaches `leave`, because `enterElement` calls `endElement` itself and returns false. A reader who wants to know whether every start tag is matched has to find both places and convince himself that they exclude each other. Anyone who adds something to the end of an element has to remember both.

`enterElement` also does more than its name says. After it has collected the attributes and started the element, it handles the childless case, then runs a loop with a flag in its condition to find a text or CDATA child, and only then calls `startContent`. The loop answers a self-contained question about the element, so it reads better as a function with a name and an early return.

My approach is to let the walk ask the tree. `write` enters the node, looks at `getFirstChild`, and moves to the child if there is one. If there is none, it leaves the node at once and then looks for a sibling as before. `enter` and `enterElement` then have nothing to report and return void, and `leave` becomes the one place that calls `endElement`.

This is only safe if a node that used to produce false never has children. The accepted types that did so unconditionally are text, CDATA sections, comments and processing instructions, and none of them can have children in the DOM. An entity reference can have them, but it falls into the `default` branch of `enter`, where `markup_.refuse` throws. The walk therefore never gets as far as asking such a node for a child. A document returned true without looking, and a document that reaches the walk probably always has a root element, since the entry points are meant to check that first.

Calling `leave` for every childless node means that it now also receives text, comments and processing instructions. Its test for `ELEMENT_NODE` already covers that, so nothing is written for them. Its comment mentions only documents, though, so I extend it to the other types. The description at the top of the file says that `enter` decides whether to descend, which stops being true, so that sentence has to change as well.

Take `<a><b/>t</a>` under the present lines. Entering `a` starts it, the loop passes `b` and stops at `t`, and `startContent(true)` follows. Entering `b` starts it and ends it within `enterElement`, which returns false. The walk goes on to `t`, writes the text, finds no further sibling, climbs to `a` and ends it. Under the new lines `MarkupWriter` receives the same calls in the same order: start `a`, start content with true, start `b`, end, text, end. The one difference is that the first end now comes from `leave`.

A childless top such as `<a/>` is the case most easily broken. Today `enterElement` starts and ends it, `enter` returns false, and the climbing loop does not run because `node` equals `&top`. With the new lines `enter` only starts it, `getFirstChild` gives null, and `leave` ends it once. The climbing loop is again skipped, so there is no second end. For a top with children, `leave` is reached only by climbing, because the walk has moved on to the child before the new call. So each element is ended exactly once in both cases.

`startContent` must still not be called for an element without children, because `MarkupWriter` expects either `startContent` or an immediate `endElement` after the start. I keep that as a simple condition around the call. The value passed is unchanged: for `<r><p/></r>` the search finds no text child in `r` and gives false, and for `<p><b/>x</p>` it gives true. Text that lies deeper, inside a child element, does not count for the outer element in either version.

I considered keeping the boolean and only moving the search for text into its own function. That would shorten `enterElement`, but it would leave the two ends and the duplicated question about children, which are the harder part to follow. I also considered recursion, which would pair start and end naturally, but then the depth of the document would determine the use of the stack, and the walk is clearly written to avoid that. Turning the search into a standard algorithm is no gain, since siblings in the DOM have no iterators.

The function that searches for text needs nothing from `Serialiser`, so I make it a free function, `holdsText`, directly in front of `enterElement`, its one user. The class keeps its set of members and only the two return types change. These are private members of a class local to this source, so callers of `serialise` and `domToBuffer` have nothing to adapt. The line number that a refusal carries may shift, but that number is for developers and moves whenever the source does.

Tests should pin down the output for a childless top, for an empty element followed by text, for an empty element as the last child, and for nested empty elements, in both layouts. A comment or a processing instruction between elements is worth including, since `leave` now receives those nodes too. An entity reference should still throw `InvalidFormat`, which confirms that the refusal comes before any look at its children. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes a DOM document or element as markup through MarkupWriter into a TextEncoder. serialise
  * and domToBuffer first check that the encoding has a name and that the top node is an element or
  * a document with a root. A Serialiser then walks the tree in document order without recursion:
- * enter writes each node and says whether to descend, and leave ends elements on the way up.
+ * enter writes each node, of an element the start, and leave ends an element once its children, if
+ * it has any, are written.
  * serialise writes to the caller's sink, starting with the encoder's byte order mark, using the
  * caller's rule for invalid characters. domToBuffer instead collects UTF-16 units in memory and
  * refuses invalid characters.
@@ -62,9 +63,9 @@
     void write(const DOMNode& top, EncodingType encoding, std::string_view inFront = "");
 
 private:
-    bool enter(const DOMNode& node);
+    void enter(const DOMNode& node);
     void leave(const DOMNode& node);
-    bool enterElement(const DOMElement& element);
+    void enterElement(const DOMElement& element);
     void writeProcessingInstruction(const DOMNode& node);
 
     MarkupWriter markup_;
@@ -75,13 +76,16 @@
     markup_.startDocument(encoding, inFront);
     const DOMNode* node = &top;
     for (;;) {
-        // For <a><b/>t</a>, entering a descends to b. b is written and ended, so the walk moves to
-        // its sibling t. t has no sibling, so the walk climbs to a and ends it, and since a is the
-        // top, the loop stops.
-        if (enter(*node)) {
-            node = node->getFirstChild();
+        // For <a><b/>t</a>, the walk enters a and descends to b. b has no child, so it is left at
+        // once, and the walk moves to its sibling t. t has no sibling, so the walk climbs to a and
+        // leaves it, and since a is the top, the loop stops.
+        enter(*node);
+        // Of the nodes that enter accepts, only documents and elements can have children.
+        if (const DOMNode* child = node->getFirstChild(); child != nullptr) {
+            node = child;
             continue;
         }
+        leave(*node);
         const DOMNode* next = nullptr;
         // Climbing ends each element left behind, the top included when it is reached.
         while (node != &top && (next = node->getNextSibling()) == nullptr) {
@@ -98,24 +102,24 @@
     markup_.endDocument();
 }
 
-/// Writes a node, of an element with children only the start.
-/// @return whether the children are to follow.
-bool Serialiser::enter(const DOMNode& node) {
+/// Writes a node, of an element only the start: leave() ends it.
+void Serialiser::enter(const DOMNode& node) {
     switch (node.getNodeType()) {
     case DOMNode::DOCUMENT_NODE:
-        return true;
+        break;
     case DOMNode::ELEMENT_NODE:
-        return enterElement(static_cast<const DOMElement&>(node));
+        enterElement(static_cast<const DOMElement&>(node));
+        break;
     case DOMNode::TEXT_NODE:
     case DOMNode::CDATA_SECTION_NODE:
         markup_.text(viewOf(node.getNodeValue()));
-        return false;
+        break;
     case DOMNode::COMMENT_NODE:
         markup_.comment(viewOf(node.getNodeValue()));
-        return false;
+        break;
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
         writeProcessingInstruction(node);
-        return false;
+        break;
     case DOMNode::DOCUMENT_TYPE_NODE:
         // A document type is never written.
         markup_.refuse("document type found, expected none", __LINE__);
@@ -127,7 +131,8 @@
 }
 
 void Serialiser::leave(const DOMNode& node) {
-    // Only elements have an end to write. A document's leave writes nothing.
+    // Only elements have an end to write. Leaving a document, text, a comment or a processing
+    // instruction writes nothing.
     if (node.getNodeType() == DOMNode::ELEMENT_NODE) {
         markup_.endElement();
     }
@@ -145,7 +150,20 @@
     markup_.processingInstruction(target, viewOf(node.getNodeValue()));
 }
 
-bool Serialiser::enterElement(const DOMElement& element) {
+/// Whether text or a CDATA section is among the element's own children.
+bool holdsText(const DOMElement& element) {
+    // The loop stops at the first such child. For <p><b/>x</p> the result is true.
+    for (const DOMNode* child = element.getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        const auto type = child->getNodeType();
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Serialiser::enterElement(const DOMElement& element) {
     const xercesc::DOMNamedNodeMap& attributes = *element.getAttributes();
     // The vector is reused across elements and cleared for each one. Its views point into the
     // DOM's strings, which must stay unchanged until startElement has used them.
@@ -156,21 +174,12 @@
                                viewOf(attribute.getNodeValue())});
     }
     markup_.startElement(nameOf(element), attributes_.data(), attributes_.size());
-    const DOMNode* child = element.getFirstChild();
-    // An element without children is ended at once, and false keeps the walk from descending.
-    if (child == nullptr) {
-        markup_.endElement();
-        return false;
-    }
-    // White space beside text of the element, or anywhere inside, would become part of the text.
-    bool onOneLine = false;
-    // The loop stops at the first text or CDATA child. For <p><b/>x</p> the result is true.
-    for (; child != nullptr && !onOneLine; child = child->getNextSibling()) {
-        onOneLine = child->getNodeType() == DOMNode::TEXT_NODE ||
-                    child->getNodeType() == DOMNode::CDATA_SECTION_NODE;
-    }
-    markup_.startContent(onOneLine);
-    return true;
+    // An element without children has no content to start: the walk leaves it at once.
+    if (element.getFirstChild() != nullptr) {
+        // White space beside text of the element, or anywhere inside, would become part of the
+        // text.
+        markup_.startContent(holdsText(element));
+    }
 }
 
 /// Collects the bytes of UTF-16 text in the machine's byte order.
